With `fallback_on_slow` on, `download()` gives up a source that falls below the minimum speed, and never returns to it. If the sources after it turn out to be dead, the whole download fails, although the slow source could have delivered the file. Once all candidates have failed, a source that was given up under the minimum speed after it had begun to deliver should get one more attempt with no speed requirement. `on_source_failure` should still be called at most once per source in a download, cancellation must still stop everything, and downloads without `fallback_on_slow` should behave as before.

The loop walks `candidates` once. With `fallback_on_slow` set, every candidate but the last gets `AUTO_FALLBACK_MIN_BYTES_PER_SECOND` as its minimum speed. The comment there justifies the exception for the last one by saying that nothing is left to fall back to. That assumes the last source works. When it doesn't, the loop ends with an earlier source that was merely slow counted as failed, and the user gets no file.

Take two sources, A and B, with the option on. A delivers 50000 bytes per second and B refuses the connection. Today A is held to 102400 bytes per second and is dropped, `on_source_failure` is called for A, then B fails and `download()` returns false. With the new behaviour the loop goes on to a third attempt, A again with `min_speed` empty. If A keeps delivering, the copy is verified as usual, `on_source_success` is called for A and the result is true.

The first question is how to recognise a source that was given up for slowness. `http_utils::download_file` returns only a boolean and keeps its too-slow error to itself. I could compare the text of the failed report, but that would tie this loop to a message meant for people. Judging by the last reported `bytes_per_second` is also shaky, because reports and the speed check need not fall at the same moment. The byte count is sturdier: if an attempt had a minimum speed, failed, and had reported more than zero `downloaded_bytes`, the source was alive and is worth another try.

That test is deliberately a little wide. A source whose connection broke halfway also qualifies, and so does one whose body outgrew `max_bytes`. For the first, another attempt is reasonable. For the second it is wasted, but it happens at most once. A source that never delivered a byte doesn't qualify: if A and B both refuse the connection, `received` stays 0 for A, there are two attempts as today, and the result is false. A copy refused by the verifier doesn't qualify either, since its transfer succeeded, and fetching the same bytes again would probably end the same way.

The byte count has to come from the status reports, and today `relay` exists only when the caller passes a `status_callback`. It therefore has to be installed whenever `fallback_on_slow` is set as well, and it must check `status_callback` before forwarding. Otherwise a caller without that callback would silently lose the second attempt, or the relay would call an empty function.

I prefer to extend the existing loop rather than write a second one after it, because an additional attempt needs the same URL, relay, verification, removal of a refused copy and cancellation test. The index simply runs on past `candidates` into the sources given up. The existing condition `i + 1 < candidates.size()` is already false for those indexes, so they get no minimum speed, and since only attempts with a minimum speed can be queued, the queue can't grow during the second round. This guarantees that the loop ends, and it also keeps the `source_id` reference into the vector valid.

The callbacks need some care. `on_source_failure` probably feeds a tally of how well each source does, so a source that fails both attempts should count once; the first call stays where it is and the second attempt skips it. A source can now be reported as failed and later as successful within one download, which is accurate: it was too slow at first and delivered in the end. A `status_callback` also sees a new "connecting" report for the second attempt. Cancellation is tested after every unsuccessful attempt, so it ends the second round just as it ends the first.

A test should pin down the slow first source with a dead second one, once with a `status_callback` and once without, expecting true and the first source's id in `on_source_success`. Another should cut both attempts of the first source after some bytes and expect a single `on_source_failure` call for it. A third should use sources that deliver nothing and check that each is contacted once, and a fourth should leave `fallback_on_slow` off and check that no source is tried again.

@@ -1,7 +1,9 @@
 /*
  * Fetches one file by trying its sources in turn until one delivers a copy that the optional
  * verifier accepts. download() takes the ids from candidate_sources(), turns each into a URL with
- * source_url() and lets every attempt write to the same destination(). Failures come back as
+ * source_url() and lets every attempt write to the same destination(). With fallback_on_slow, a
+ * source given up while it was delivering gets one more attempt, at any speed, after all
+ * candidates have failed. Failures come back as
  * false, with details going to the callbacks and the log. failure_message_ belongs to the latest
  * call and is not locked, so one object should run one download at a time.
  */
@@ -109,8 +111,16 @@
 
         const std::string save_path = destination();
         bool refused_copies = false;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const std::string& source_id = candidates[i];
+        // Sources that failed under the minimum speed after they had begun to deliver. They are
+        // tried once more behind the candidates: a slow copy is better than none.
+        std::vector<std::string> given_up;
+        for (std::size_t i = 0; i < candidates.size() + given_up.size(); ++i) {
+            const bool second_attempt = i >= candidates.size();
+            // given_up grows only while the candidates are tried, so a reference into it stays valid.
+            const std::string& source_id = second_attempt ? given_up[i - candidates.size()] : candidates[i];
+            if (second_attempt) {
+                KR_LOG_INFO("所有源均失败 不限最低速度重试 {}", log_safety::outside_text(source_id));
+            }
             const std::string url = source_url(source_id, ghproxy_url);
             KR_LOG_INFO("尝试从 {} 下载 {}", log_safety::outside_text(source_id),
                         log_safety::outside_text(param.save_file_name));
@@ -118,19 +128,26 @@
                 status_callback(ResourceDownloadProgress{source_id, "connecting", 0, 0, 0, 0, "正在连接"});
             }
 
+            std::int64_t received = 0;
             http_utils::StatusCallback relay;
-            if (status_callback) {
+            // Needed for the byte count too, so fallback_on_slow installs it without a callback.
+            if (status_callback || fallback_on_slow) {
                 // Adds the source id to the transfer's own reports. It captures locals by
                 // reference and is valid only within this pass of the loop.
                 relay = [&](const http_utils::HttpDownloadProgress& p) {
-                    status_callback(ResourceDownloadProgress{source_id, p.phase, p.downloaded_bytes, p.total_bytes,
-                                                             p.bytes_per_second, p.progress, p.message});
+                    received = std::max(received, p.downloaded_bytes);
+                    if (status_callback) {
+                        status_callback(ResourceDownloadProgress{source_id, p.phase, p.downloaded_bytes,
+                                                                 p.total_bytes, p.bytes_per_second, p.progress,
+                                                                 p.message});
+                    }
                 };
             }
             std::optional<double> min_speed;
             // The last candidate gets no minimum speed, as nothing is left to fall back to: of
             // three sources, the first two must keep up 102400 bytes per second and the third may
-            // be slow. A lone source is never dropped for slowness.
+            // be slow. A lone source is never dropped for slowness. Second attempts have an index
+            // past the candidates and so get no minimum speed either.
             if (fallback_on_slow && i + 1 < candidates.size()) min_speed = AUTO_FALLBACK_MIN_BYTES_PER_SECOND;
 
             std::string digest;
@@ -159,12 +176,16 @@
                 if (status_callback) {
                     status_callback(ResourceDownloadProgress{source_id, "failed", 0, 0, 0, 0, *refused});
                 }
+            } else if (min_speed && received > 0) {
+                // The boolean does not tell slow from broken off; either way the source was alive.
+                given_up.push_back(source_id);
             }
             // Tested before the failure callback, so a cancelled transfer is not counted against
             // its source and no further source is tried. A copy already accepted above still
             // returns true.
             if (progress_signal && progress_signal->is_cancel()) return false;
-            if (on_source_failure) on_source_failure(source_id);
+            // A second attempt was already counted against its source the first time.
+            if (on_source_failure && !second_attempt) on_source_failure(source_id);
             KR_LOG_WARNING("从 {} 下载失败 尝试下一个源", log_safety::outside_text(source_id));
         }
         // One refused copy is enough to get here, even if the other sources failed in transfer: a
